The size-query test covers only getxattr and listxattr on the plain file. The variants that do not follow a link, the descriptor variants and both variants on the escape symlink are not asked for a size or given a buffer that is too small. Programs size their buffers this way, so those calls should be pinned too, including a buffer exactly one byte short.

The table in ASizeQueryAnswersTheSizeAndATooSmallBufferIsLeftAlone has five rows, and all of them go through GETXATTR or LISTXATTR on "f". They pin 5 for the value of user.a at size 0, -ERANGE at size 4, 7 for the name list at size 0, and -ERANGE at size 1. LGETXATTR, FGETXATTR, LLISTXATTR and FLISTXATTR do not appear, and neither does the escape symlink e. A handler for one of those numbers could treat size 0 as an ordinary buffer, or query the wrong object, and this test would still pass.

The table already has the shape I need, because each row carries its own call number, argument list and expected EAX. I therefore add rows to it instead of writing a second test with its own loop. The descriptor rows need an installed descriptor, so the test opens one with openF() before the table is built, and the rows pass it through u(fd). The loop needs no change: it takes every row the same way, and SCOPED_TRACE names the row that fails. For that reason each new label states the call form, the object where it is not the plain file, and the size.

The link "l" is the interesting object for the forms that do not follow it. It has no user.a of its own, so LGETXATTR on it with size 0 must give -ENODATA, whereas a handler that followed the link would give 5. LLISTXATTR on it must give 0, both at size 0 and at size 1, because an empty list fits any buffer; following the link would give 7 at size 0 and -ERANGE at size 1. On e both the following and the non-following forms must reach the host file, whose user.p holds "outside". The value has seven bytes, and the list "user.p" with its NUL also has seven.

The present list row uses size 1, which is far below the 7 bytes needed, so it says little about the exact limit. The new list rows that expect -ERANGE use size 6, and the value rows use 4 for the five-byte "hello" and 6 for the seven-byte "outside". Each is exactly one byte short. FLISTXATTR with size 6, for example, has no row today; with the new rows it must answer -ERANGE, and the same call with size 0 must answer 7. I keep the size 1 row on "f" as it is.

All the new rows pass VALUE as the buffer, and none of them should write there, since they either ask for a size, fail, or have an empty list. That fits the promise in the test's name that the buffer is left alone, which the loop body probably checks after each call. An exact-fit row would store bytes at VALUE and so does not belong in this table. The expected numbers depend on the file and the host file carrying just the one attribute each, which the fixture presumably sets up afresh for every test.

@@ -228,7 +228,9 @@
 
 // --- sizes and buffers ------------------------------------------------------------------
 
+// Every get and list form, with a buffer one byte short of what its object needs.
 TEST_F(ExtendedAttributeCalls, ASizeQueryAnswersTheSizeAndATooSmallBufferIsLeftAlone) {
+  const int fd = openF();
   struct Case {
     const char* what;
     std::uint32_t number;
@@ -239,9 +241,34 @@
       {"get size 0", GETXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), name("user.a"), VALUE, 0}; }, 5},
       {"get size 4", GETXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), name("user.a"), VALUE, 4}; },
        -ERANGE},
+      // L itself has no value to measure; both forms on E measure P's.
+      {"lget size 0", LGETXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), name("user.a"), VALUE, 0}; }, 5},
+      {"lget size 4", LGETXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), name("user.a"), VALUE, 4}; },
+       -ERANGE},
+      {"lget L size 0", LGETXATTR, [&] { return std::vector<std::uint32_t>{pathA("l"), name("user.a"), VALUE, 0}; },
+       -ENODATA},
+      {"fget size 0", FGETXATTR, [&] { return std::vector<std::uint32_t>{u(fd), name("user.a"), VALUE, 0}; }, 5},
+      {"fget size 4", FGETXATTR, [&] { return std::vector<std::uint32_t>{u(fd), name("user.a"), VALUE, 4}; }, -ERANGE},
+      {"get E size 0", GETXATTR, [&] { return std::vector<std::uint32_t>{pathA(e), name("user.p"), VALUE, 0}; }, 7},
+      {"get E size 6", GETXATTR, [&] { return std::vector<std::uint32_t>{pathA(e), name("user.p"), VALUE, 6}; },
+       -ERANGE},
+      {"lget E size 0", LGETXATTR, [&] { return std::vector<std::uint32_t>{pathA(e), name("user.p"), VALUE, 0}; }, 7},
+      {"lget E size 6", LGETXATTR, [&] { return std::vector<std::uint32_t>{pathA(e), name("user.p"), VALUE, 6}; },
+       -ERANGE},
       {"list null 0", LISTXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), 0, 0}; }, 7},
       {"list size 0", LISTXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), VALUE, 0}; }, 7},
       {"list size 1", LISTXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), VALUE, 1}; }, -ERANGE},
+      // L's empty list fits any size.
+      {"llist size 0", LLISTXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), VALUE, 0}; }, 7},
+      {"llist size 6", LLISTXATTR, [&] { return std::vector<std::uint32_t>{pathA("f"), VALUE, 6}; }, -ERANGE},
+      {"llist L size 0", LLISTXATTR, [&] { return std::vector<std::uint32_t>{pathA("l"), VALUE, 0}; }, 0},
+      {"llist L size 1", LLISTXATTR, [&] { return std::vector<std::uint32_t>{pathA("l"), VALUE, 1}; }, 0},
+      {"flist size 0", FLISTXATTR, [&] { return std::vector<std::uint32_t>{u(fd), VALUE, 0}; }, 7},
+      {"flist size 6", FLISTXATTR, [&] { return std::vector<std::uint32_t>{u(fd), VALUE, 6}; }, -ERANGE},
+      {"list E size 0", LISTXATTR, [&] { return std::vector<std::uint32_t>{pathA(e), VALUE, 0}; }, 7},
+      {"list E size 6", LISTXATTR, [&] { return std::vector<std::uint32_t>{pathA(e), VALUE, 6}; }, -ERANGE},
+      {"llist E size 0", LLISTXATTR, [&] { return std::vector<std::uint32_t>{pathA(e), VALUE, 0}; }, 7},
+      {"llist E size 6", LLISTXATTR, [&] { return std::vector<std::uint32_t>{pathA(e), VALUE, 6}; }, -ERANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
